An advanced exFAT scan that cannot start still reports success. If the chosen FAT or heap entry is not in the found lists, or the parser refuses the cluster shift or the combination, nothing is built. Yet the user is told that scanning is done and that the data can be saved, and `run` returns true. Such a scan should end early instead: `run` returns false after a message saying what is wrong with the choice, without the end-of-scan steps. Choices that are accepted today must scan exactly as before.

In Advanced mode, `run` looks up the two chosen anchors, passes them with the cluster shift to `prepareAdvanced`, and scans and builds only if that call returns true. The `if` has no else branch. When `prepareAdvanced` refuses, control leaves the block and reaches the end-of-scan steps as if a tree had been built. The comment above `run` says so openly: nothing is built, but the post-scan steps still run and true is returned.

For the user this is misleading. After `afterScan` and `restoreRecycledNames`, the sink receives `kScanDone`, which reads "Scanning processing done.Select save button to save the data." There is nothing to save, and nothing says that the choice was the cause. An empty result looks the same as a volume that was scanned properly and held no entry sets.

It also goes against the interface. `Scanner::run` is documented to return false when the scan ended early, with a missing choice given as one of the examples, and to do so after its message. An anchor index with no anchor behind it is exactly a missing choice, so the advanced path should follow that contract.

Take a volume where the search found one FAT anchor at byte 1048576 and no heap anchor, with `anchorIndex` 0, `heapIndex` 0 and shift 3. Today `fat` is 1048576 and `heap` is 0, `prepareAdvanced` refuses the zero offset, and `run` returns true after the done message. With the change, the user reads "No heap offset entry was found on the selected drive." and `run` returns false.

This case is easy to reach, because `findAnchors` returns the count of FAT anchors only. A search that finds a FAT but no cluster heap therefore returns a count that looks like success, and the gap shows only in `heapAnchors()`. I leave that return value alone, since callers use it as it is, and extend its comment to say that `run` names the missing heap anchor when a rebuild asks for one.

I considered validating the choice before calling `prepareAdvanced`, and decided against it. That would create a second set of rules beside the parser's, and any disagreement could reject a choice that works today. Instead `prepareAdvanced` stays the only judge, called with the same three values as now, and the reason is worked out only after it has refused. A mistake in my diagnosis can then produce a poor message, but it can never block a rebuild.

The diagnosis goes from the most specific cause to the least. It looks first at the FAT anchor, then at the heap anchor, then at the shift range, and finally falls back to saying that the three values do not fit together. The last case covers choices where each value looks fine alone but the parser still refuses them, probably because of where the FAT and the heap lie relative to each other or to the end of the volume. I do not try to guess which of those it was, so the text names both items and the shift and leaves it there.

For an anchor, an empty list and an index past the end of a non-empty list deserve different texts. The first means the search found nothing, so choosing again will not help. The second means the choice is wrong, and another item may work. With three heap anchors found and `heapIndex` 5, the message is "HEAP_OFFSET_ENTRY:5 is not among the 3 found." If both anchors are missing, only the FAT one is named, which is enough to explain why the scan stopped.

The message should use the same item name that the user picks on the anchor page, and those names are currently format literals inside `anchors` and `heapAnchors`. I move both into named constants that the lists and the refusal text share, so the two cannot drift apart. The listed texts remain `FAT64_ENTRY:%zu` and `HEAP_OFFSET_ENTRY:%zu`, numbered from 0 as before.

The accepted shift range, 0 to 16, exists here only as a comment. The refusal text needs the bounds, so they become constants too. They are shifts of 512-byte sectors, so 0 means 512-byte clusters and 16 means 32 MiB. A shift of 20 with valid anchors gives "Cluster shift 20 is not between 0 and 16.", where today it gives the done message.

The advanced steps move into their own function, which returns a bool that `run` passes on when it is false. The order inside is the same: the stop request is cleared, the parser is prepared, candidates are scanned, the tree status is shown, entries are built, children are linked, and the root items are filled. A stop left over from an earlier run is still cleared before anything else, so that part does not change. An accepted choice then continues to `afterScan` and the rest exactly as today.

On refusal I send the reason both as a message and as the status. The message is what the contract asks for. Without the status, the page's line would probably still show a text from the anchor search, which would suggest that work is still going on. `kScanDone` is not sent in this case, because its second sentence invites the user to save data that does not exist.

Skipping `afterScan` on refusal is one difference a results page could notice. The contract already allows a false return, so a page has to cope with a scan that ends early. It still needs checking that no page relies on `afterScan` to re-enable its controls after an advanced refusal. I should also confirm that `prepareAdvanced` sends no message of its own, since the user would then see two.

A test should run an advanced scan with a heap index past the list and expect false, a single message naming that item, and no call to `afterScan` or `buildTopLevel`. A second test should use a volume with no heap anchor, and a third a shift of 17 with valid anchors. A valid choice should still return true and end with `kScanDone`, so that the path that works today is pinned alongside the refusals.

@@ -1,7 +1,11 @@
 // exFAT in the registry: its probe, and the scan workers of the standard walk from the boot
 // sector and of the advanced rebuild from the FAT and cluster-heap anchors the search found.
+// A choice the rebuild cannot start from ends that scan with a message saying what is wrong.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fs/exfat/boot_sector.h"
 #include "fs/exfat/exfat_adapter.h"
@@ -12,6 +16,15 @@
 namespace vdrec::fs::exfat {
 
 namespace {
+
+// The anchor page's item texts; the refusal of a choice names its items the same way.
+constexpr const char* kFatItemFormat = "FAT64_ENTRY:%zu";
+constexpr const char* kHeapItemFormat = "HEAP_OFFSET_ENTRY:%zu";
+
+// The cluster shifts the advanced rebuild takes, of 512-byte sectors: clusters of 512 bytes to
+// 32 MiB.
+constexpr int kMinClusterShift = 0;
+constexpr int kMaxClusterShift = 16;
 
 // A volume counts as exFAT only when its first 512 bytes decode as an exFAT boot sector. An
 // unreadable first sector counts as not exFAT.
@@ -27,7 +40,8 @@
 
     // The boot sectors are decoded before the searches, which consult the main and backup boot
     // sectors. The count returned is of FAT anchors only; the heap anchors are read back through
-    // heapAnchors().
+    // heapAnchors(). A search without a heap anchor thus shows only there, and run names the
+    // missing anchor when a rebuild asks for one.
     size_t findAnchors(int maxCount) override {
         parser_.attachVolume(target_.volume, target_.volumeBytes);
         parser_.checkBootSector();
@@ -37,35 +51,17 @@
         return found;
     }
 
-    std::vector<AnchorInfo> anchors() const override { return listed(parser_.fatAnchors(), "FAT64_ENTRY:%zu"); }
-    std::vector<AnchorInfo> heapAnchors() const override {
-        return listed(parser_.heapAnchors(), "HEAP_OFFSET_ENTRY:%zu");
-    }
+    std::vector<AnchorInfo> anchors() const override { return listed(parser_.fatAnchors(), kFatItemFormat); }
+    std::vector<AnchorInfo> heapAnchors() const override { return listed(parser_.heapAnchors(), kHeapItemFormat); }
     std::optional<int> bootSectorsPerCluster() const override { return parser_.bootClusterShift(); }
 
-    // Advanced mode uses the anchors from the last findAnchors call. An index past either list
-    // gives offset 0, which prepareAdvanced refuses, so nothing is built but the post-scan steps
-    // still run and true is returned.
+    // Advanced mode uses the anchors from the last findAnchors call. A choice the parser refuses
+    // ends the scan early: its message is given, the post-scan steps are left out and false is
+    // returned.
     bool run(ScanMode mode, const AdvancedChoice& choice, ScanResults& results) override {
         parser_.formattedDrive = choice.formatted;
         if (mode == ScanMode::Advanced) {
-            // Cleared so that a stop left over from an earlier run does not end this one at once.
-            parser_.stopRequested = false;
-            const auto& fats = parser_.fatAnchors();
-            const auto& heaps = parser_.heapAnchors();
-            const uint64_t fat = choice.anchorIndex < fats.size() ? fats[choice.anchorIndex] : 0;
-            const uint64_t heap = choice.heapIndex < heaps.size() ? heaps[choice.heapIndex] : 0;
-            // The chosen value is a shift of 512-byte sectors: 3 gives 4 KiB clusters, and values
-            // outside 0 to 16 are refused.
-            if (parser_.prepareAdvanced(fat, heap, choice.sectorsPerCluster)) {
-                parser_.scanForCandidates();
-                sink_.status("Maintaining TreeStructure for Tree Control");
-                parser_.buildFromCandidates();
-                // Links are set only once the entry list is complete, because linkChildren
-                // rebuilds them from parentIndex across the whole list.
-                parser_.linkChildren();
-                buildRootItems(results);
-            }
+            if (!runAdvanced(choice, results)) return false;
         } else {
             parser_.attachVolume(target_.volume, target_.volumeBytes);
             // The standard walk needs the main boot sector: checkBootSector fails here even when
@@ -88,6 +84,7 @@
             buildRootItems(results);
             sink_.message("done...");
         }
+        // Reached only by a scan that ran: one that ended early has returned, after its message.
         results.afterScan();
         results.restoreRecycledNames();
         sink_.message(kScanDone);
@@ -116,12 +113,67 @@
     }
 
 private:
+    // The rebuild from the chosen anchors and cluster shift. False, with nothing built and the
+    // reason given to the user, when prepareAdvanced refuses the choice.
+    bool runAdvanced(const AdvancedChoice& choice, ScanResults& results) {
+        // Cleared so that a stop left over from an earlier run does not end this one at once.
+        parser_.stopRequested = false;
+        const uint64_t fat = anchorAt(parser_.fatAnchors(), choice.anchorIndex);
+        const uint64_t heap = anchorAt(parser_.heapAnchors(), choice.heapIndex);
+        // The chosen value is a shift of 512-byte sectors: 3 gives 4 KiB clusters.
+        if (!parser_.prepareAdvanced(fat, heap, choice.sectorsPerCluster)) {
+            const std::string reason = refusalText(choice);
+            sink_.message(reason);
+            sink_.status(reason);
+            return false;
+        }
+        parser_.scanForCandidates();
+        sink_.status("Maintaining TreeStructure for Tree Control");
+        parser_.buildFromCandidates();
+        // Links are set only once the entry list is complete, because linkChildren rebuilds them
+        // from parentIndex across the whole list.
+        parser_.linkChildren();
+        buildRootItems(results);
+        return true;
+    }
+
+    // What is wrong with a choice prepareAdvanced has refused, the most specific cause first. The
+    // parser alone decides what is refused; this only puts it into words.
+    std::string refusalText(const AdvancedChoice& choice) const {
+        if (const auto missing = missingAnchor(parser_.fatAnchors(), choice.anchorIndex, kFatItemFormat, "FAT64"))
+            return *missing;
+        if (const auto missing = missingAnchor(parser_.heapAnchors(), choice.heapIndex, kHeapItemFormat, "heap offset"))
+            return *missing;
+        const int shift = choice.sectorsPerCluster;
+        if (shift < kMinClusterShift || shift > kMaxClusterShift)
+            return platform::format("Cluster shift %d is not between %d and %d.", shift, kMinClusterShift,
+                                    kMaxClusterShift);
+        const std::string fat = platform::format(kFatItemFormat, choice.anchorIndex);
+        const std::string heap = platform::format(kHeapItemFormat, choice.heapIndex);
+        return platform::format("%s and %s do not fit together with cluster shift %d.", fat.c_str(), heap.c_str(),
+                                shift);
+    }
+
     // Offsets are listed in 512-byte sectors: a FAT found at byte 1048576 shows as sector 2048.
     static std::vector<AnchorInfo> listed(const std::vector<uint64_t>& offsets, const char* itemFormat) {
         std::vector<AnchorInfo> out;
         for (size_t k = 0; k < offsets.size(); ++k)
             out.push_back({k, platform::format(itemFormat, k), offsets[k] / 512});
         return out;
+    }
+
+    // The chosen anchor's byte offset; 0, which prepareAdvanced refuses, for an index past the list.
+    static uint64_t anchorAt(const std::vector<uint64_t>& offsets, size_t index) {
+        return index < offsets.size() ? offsets[index] : 0;
+    }
+
+    // Why the list has no anchor at `index`; nullopt when it has one.
+    static std::optional<std::string> missingAnchor(const std::vector<uint64_t>& offsets, size_t index,
+                                                    const char* itemFormat, const char* kind) {
+        if (index < offsets.size()) return std::nullopt;
+        if (offsets.empty()) return platform::format("No %s entry was found on the selected drive.", kind);
+        const std::string item = platform::format(itemFormat, index);
+        return platform::format("%s is not among the %zu found.", item.c_str(), offsets.size());
     }
 };
 
